The operator access tests leave the grants and the shared connection unchanged between two checks. On a workstation that runs all day, grants change, the connection is closed and opened again, and another operator logs in. Extend the tests to check that a grant given or withdrawn while the shared connection is open shows in the next answer. Also check that answers come from the connection currently in place, that access works again after a disconnect and reconnect, and that a new login after logout gives the new operator's code. Existing checks keep their strength, and both backends are covered wherever a database is used.

The fixture finishes all its preparation before the code under test starts. SetUp gives one operator companies 01 and 03 and gives the other operator company 02, and only then hands a connection to services::dtmDBGeral(). AcessoOperEmpresa is documented to read through that shared connection, so a right answer after this setup shows that the grants reach it. It does not show that the function reads them again later. An implementation that loaded the grants at the first call and kept them would probably pass just as well, although a screen would then show access that no longer matches the database.

The first gap is therefore a change of grants between two calls. I start with the operator who has 01 and 03 and ask about 02, which must be refused. Then I call db::grant through conn(), which is a different connection from the shared one, and ask again. Today no such pair of calls runs around the grants that SetUp makes. With the new test the same two codes give false, then true. A remembered first answer would give false twice and fail. I also check that the other operator is still refused company 01, so that the new grant is seen to affect only the operator it names.

Withdrawal needs the same treatment, and it matters more, because an outdated answer would leave a company open after the grant is gone. db/Operators.h declares no function that withdraws a grant, so the test has to use SQL. OperatorAccess.h names the table OPEREMPRESA but not its columns, so I delete all its rows instead of guessing column names for a condition. That is safe because every test has a fresh database. Afterwards 01, 02 and 03 must all be refused to the operator who had all three a moment before.

The second gap is which connection gives the answer. Replacing the shared connection with another one to the same database proves nothing by itself, since both see the same rows. A second TestDb with different grants would tell them apart, but it would need its own companies and operators, and it would have to outlive the shared connection. An uncommitted transaction is simpler. I open a connection, call begin(), delete the grants on it and pass it to Connect. Only that connection sees the deletion, so the first operator is refused company 01 only if AcessoOperEmpresa really reads through it.

That test then closes the connection without committing, so the deletion is rolled back, and a fresh connection must find the grant for 01 again. I call Disconnect before opening the fresh one, although Connect could replace the old one by itself. The reason is SQLite: the connection in the transaction may hold a write lock, and opening another one at that moment could run into it. Disconnecting first keeps the test independent of what opening does, and it makes the order the same on PostgreSQL.

The third gap is recovery. WithoutTheSharedConnectionItRaises disconnects, expects a throw for company 01 and ends there. It also relies on TearDown to show that Disconnect accepts a second call. If I simply reconnected at the end, the call in TearDown would no longer be a second one in a row, and that check would be lost. So I make the second Disconnect explicit under EXPECT_NO_THROW and rewrite the comment, which would otherwise be false. Only then does the test reconnect and expect true for the same codes that raised before. Connected() is checked on both sides, so a failure tells whether the module or the query is at fault.

Opening the shared connection now happens in SetUp and in two tests, so I move that one statement into a fixture method called ConnectShared. SetUp calls it at the same point, after the grants, and the starting state does not change. The test that installs a connection with an open transaction still calls Connect directly, because there the connection itself is the subject. Passing it on needs std::move, so I include the utility header instead of relying on another header to bring it in.

The session test ends with Logout and an empty Operador(). That covers leaving, but not the next person starting work on the same workstation. I add a second login with the other operator's code, expect Operador() to return it, and log out again so that the process-wide session ends without an operator, as it does now. I do not check the server address after Logout, because the header only promises that Logout forgets who is logged in.

All of this adds checks and leaves the program's behaviour alone. The database cases are TEST_P cases of the same suite, so FLX_INSTANTIATE_BACKENDS runs them for SQLite and PostgreSQL, with PostgreSQL skipped under the same conditions as before. The one assumption I still have to confirm by running them is that a finished query on the shared SQLite connection holds no lock that would block the later grant. That is probably so, since query returns its rows in a complete Result.

@@ -1,5 +1,6 @@
 // Operator access to companies, read from a real temporary database (SQLite and PostgreSQL)
 // through the shared connection, and the session values the screens read.
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "db/Operators.h"
@@ -29,6 +30,10 @@
         db::grant(c, "ANA", "01");
         db::grant(c, "ANA", "03");
         db::grant(c, "BETO", "02");
+        ConnectShared();
+    }
+    // Gives the shared data module a new connection to this test's database.
+    void ConnectShared() {
         services::dtmDBGeral().Connect(database().connect());
     }
     void TearDown() override {
@@ -53,6 +58,21 @@
     }
 }
 
+TEST_P(OperatorAccess, GrantsAreReadAtEachCall) {
+    // Both changes are made through the fixture's own connection while the shared one stays open.
+    // An answer kept from an earlier call would miss them.
+    EXPECT_FALSE(services::AcessoOperEmpresa("ANA", "02"));
+    db::grant(conn(), "ANA", "02");
+    EXPECT_TRUE(services::AcessoOperEmpresa("ANA", "02"));
+    EXPECT_FALSE(services::AcessoOperEmpresa("BETO", "01"));
+
+    conn().execute("DELETE FROM OPEREMPRESA");
+    for (const char* company : {"01", "02", "03"}) {
+        SCOPED_TRACE(company);
+        EXPECT_FALSE(services::AcessoOperEmpresa("ANA", company));
+    }
+}
+
 TEST_P(OperatorAccess, CodesAreValuesNotSql) {
     // Pasted into the SQL text, these codes would make the condition true for every row. As bound
     // values they match no code.
@@ -60,10 +80,29 @@
     EXPECT_FALSE(services::AcessoOperEmpresa("x' OR 1=1 --", "01"));
 }
 
+TEST_P(OperatorAccess, ReadsThroughTheConnectionInPlace) {
+    // The deletion is not committed, so only the connection that made it sees the grants gone.
+    auto replacement = database().connect();
+    replacement->begin();
+    replacement->execute("DELETE FROM OPEREMPRESA");
+    services::dtmDBGeral().Connect(std::move(replacement));
+    EXPECT_FALSE(services::AcessoOperEmpresa("ANA", "01"));
+    // Closing that connection undoes the deletion. It is closed before the next one is opened, so
+    // that the open transaction cannot get in the way.
+    services::dtmDBGeral().Disconnect();
+    ConnectShared();
+    EXPECT_TRUE(services::AcessoOperEmpresa("ANA", "01"));
+}
+
 TEST_P(OperatorAccess, WithoutTheSharedConnectionItRaises) {
-    // TearDown disconnects once more after this, so Disconnect has to accept a second call.
     services::dtmDBGeral().Disconnect();
+    EXPECT_FALSE(services::dtmDBGeral().Connected());
     EXPECT_ANY_THROW(services::AcessoOperEmpresa("ANA", "01"));
+    // Disconnect has to accept a second call, and the module has to be usable again afterwards.
+    EXPECT_NO_THROW(services::dtmDBGeral().Disconnect());
+    ConnectShared();
+    EXPECT_TRUE(services::dtmDBGeral().Connected());
+    EXPECT_TRUE(services::AcessoOperEmpresa("ANA", "01"));
 }
 
 FLX_INSTANTIATE_BACKENDS(OperatorAccess);
@@ -84,6 +123,11 @@
     EXPECT_EQ(services::WebPort(), 8080);
     services::Session().Logout();
     EXPECT_EQ(services::Operador(), "");
+    // The next operator to log in is the one the screens get, not the one who left.
+    services::Session().OperatorCode = "BETO";
+    EXPECT_EQ(services::Operador(), "BETO");
+    services::Session().Logout();
+    EXPECT_EQ(services::Operador(), "");
 }
 
 }  // namespace
